When a script shows a message box with several buttons, pressing Escape does nothing, even if one of the buttons is labelled "Cancel". Users expect Escape to back out of such a box, as it does in other dialogs, and today they must click Cancel instead.

Please let Escape stand for the Cancel button when the box has exactly one, whatever the letter case and with or without a keyboard mnemonic such as "&Cancel". The script should get the same number as for a click on that button. Boxes with several buttons but no Cancel should keep ignoring Escape, and the default button should stay the first one.

All four kinds of box end in the same call in `runBox()`, where `kind.show` receives the default button number 0 and the escape button number -1. The value -1 tells `QMessageBox` that no button answers to Escape. With a single button Qt still finds an escape button by itself, but with two or three custom buttons it has no way to choose one. Escape is then ignored, and so is an attempt to close the window.

For a script that offers "Delete" and "Cancel", this is awkward. The box plainly contains a way out, yet the keyboard shortcut for it is dead. The information is already in the button texts that `runBox()` receives; it is just not used when the escape number is passed. The QtScript side has no parameter for it, and the slots' signatures are declared in the header, so an extra argument is not an option within this file.

I therefore derive the escape button from the labels. A special marker character in the button text would also work, but it would be a new convention that scripts have to learn, and it could collide with texts that scripts already pass. "Cancel" is a label whose meaning is clear. Existing scripts benefit without being rewritten, and they already handle the number of their Cancel button because the user can click it.

I considered treating "No" in the same way, since Qt does something similar for its standard buttons. I decide against it because "No" is often a real answer. In a box that asks whether to save changes, Escape would then silently mean that the changes are discarded. Guessing from the position, for example always taking the last button, has the same flaw. A box with "Yes" and "No" thus keeps -1 and still waits for a deliberate choice.

The comparison has to accept the usual spellings. `isCancelLabel()` removes the `&` characters, trims surrounding blanks and compares without regard to letter case, so "&Cancel" and "cancel" both match. It compares the whole label, so "Cancel order" does not match; that text names an action and is not a way out of the box. Labels in other languages do not match either, and such boxes continue to pass -1. If two buttons match, the meaning is ambiguous, and `escapeButtonNumber()` returns -1 instead of picking one.

The number needs some care. As I understand the three-text overloads of `QMessageBox`, an empty second or third text produces no button, and the numbers count the buttons that are really there. An empty first text is different, because Qt shows it as "OK". `escapeButtonNumber()` therefore skips empty texts after the first one and counts the rest. This keeps the escape number in the same numbering as the result of a click, even when a script leaves the second text empty and fills the third.

Take a script that calls `question("Delete the layer?", "Layers", "Delete", "Cancel")`. Under the present lines `kind.show` gets 0 and -1, and Escape has no effect. Under the new lines it gets 0 and 1, so Escape returns 1, exactly as a click on Cancel does. For "Save", "Discard" and "Cancel" the escape number becomes 2. For "Retry", an empty second text and "Cancel" it becomes 1, because Cancel is the second button in the box.

The path without prompts keeps its behaviour. The list of the three texts is built once at the top of `runBox()` and goes to `logMessageBox` with empty entries included, which is what the log entry's `buttons` field documents. The early return of 0 still depends on the second and third texts being empty. When a box with a real choice is logged and then shown, it gets the same escape number as any other box. Building the list first also does not touch the rule that nothing of the service is used after the modal loop. The comments that speak of no escape button and of the clicked button's number need to follow the new behaviour.

A test should open a box with "Delete" and "Cancel", send Escape to the active modal widget and expect 1. It should repeat this with "&Cancel" as the third button and with an empty second text, since the latter pins down the counting. For "Yes" and "No", and for two Cancel labels, it should check that the box is still open after Escape and then click a button to finish. One more check should press Return straight away in the Delete box and expect 0, so that the default button stays fixed.

@@ -1,5 +1,6 @@
 /*
  * Shows the four standard message boxes for scripts and returns the number of the clicked button.
+ * Escape counts as a click on the button labelled "Cancel", if the box has exactly one.
  * Each slot passes its own fixed BoxKind to runBox(), which decides whether to log the box, show
  * it, or both. No state is kept between calls.
  */
@@ -8,6 +9,7 @@
 #include "vyapp.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -27,22 +29,55 @@
 const BoxKind warningBox{"MessageBox::Warning", &QMessageBox::warning};
 const BoxKind criticalBox{"MessageBox::Critical", &QMessageBox::critical};
 
-// Default button 0, no escape button. Nothing of the service is used after
-// the modal loop, which may run scripts.
+// What QMessageBox takes as "no button answers to Escape".
+const int noEscapeButton = -1;
+
+// True for "Cancel" as scripts may write it: in any letter case, with or without a mnemonic
+// ("&Cancel") and with blanks around it. Longer texts such as "Cancel order" are not meant.
+bool isCancelLabel(const QString& buttonText)
+{
+    QString label = buttonText;
+    label.remove(QLatin1Char('&'));
+    return label.trimmed().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the button labelled "Cancel", or noEscapeButton when there is none or more than
+// one. QMessageBox numbers only the buttons it shows: an empty second or third text makes no
+// button, while an empty first text is shown as "OK".
+int escapeButtonNumber(const QStringList& buttons)
+{
+    int escapeButton = noEscapeButton;
+    int shownNumber = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0 && buttons.at(i).isEmpty())
+            continue;
+        if (isCancelLabel(buttons.at(i))) {
+            if (escapeButton != noEscapeButton)
+                return noEscapeButton;
+            escapeButton = shownNumber;
+        }
+        ++shownNumber;
+    }
+    return escapeButton;
+}
+
+// Default button 0; the escape button follows from the button texts. Nothing of the service is
+// used after the modal loop, which may run scripts.
 int runBox(const BoxKind& kind, const QString& text, const QString& title, const QString& button0,
            const QString& button1, const QString& button2)
 {
+    const QStringList buttons{button0, button1, button2};
     if (vyApp && !vyApp->showPrompts()) {
         // Logging comes before the choice test, so a box that is still shown is logged too. With
         // only "OK" the call logs and returns 0; with "Yes" and "No" it logs, then shows the box
         // and returns the real answer.
-        vyApp->logMessageBox(QString::fromLatin1(kind.logKind), title, text, {button0, button1, button2}, true);
+        vyApp->logMessageBox(QString::fromLatin1(kind.logKind), title, text, buttons, true);
         if (button1.isEmpty() && button2.isEmpty())
             return 0;
     }
     // Without the host service the box is still shown, with no parent window.
     QWidget* parent = vyApp ? vyApp->getDialogParent() : nullptr;
-    return kind.show(parent, title, text, button0, button1, button2, 0, -1);
+    return kind.show(parent, title, text, button0, button1, button2, 0, escapeButtonNumber(buttons));
 }
 
 } // namespace
